When the crash helper leaves no usable report, the crash reporter tests do not fail cleanly. A report that is missing, empty or without a line feed is still cut at an invalid position, which can bring down the whole test program and hide the actual cause. If two reports are found, the first is read anyway. A failed spawn or an interrupted wait is not explained either. These situations should end as ordinary test failures that state the cause, with the remaining tests still running, and the report-reading helpers should have tests for malformed reports and wrong report counts.

The weak point is what these test helpers do when the crash handler does not do its job. That is the moment when the end-to-end tests matter most, because a broken handler typically leaves no report or half of one. At present the helpers record a failure in those situations, but then carry on as though the data were good.

The clearest case is `parseReport`. It looks up the first line feed and states with `EXPECT_GT(lineEnd, 0)` that one must exist after a non-empty header. `EXPECT_GT` is non-fatal, so execution goes on to `report.first(lineEnd)` whatever the result. When there is no line feed, `indexOf` returns -1, and `first(-1)` is outside the range that `QByteArray` permits. A Qt build with assertions aborts there, and in other builds the behaviour is undefined.

This is easy to reach. `onlyReport` returns an empty byte array when it finds no report, and `crashHelper` passes that straight to `parseReport`. For the input `""`, `lineEnd` is -1, the expectation fails, and then `first(-1)` runs. Instead of one failed test with a message, the whole test program can die, and the tests after it never run.

The fix in `parseReport` is to keep the expectation, give it a message that includes the report text, and return two empty objects when `lineEnd` is not positive. For `""` the result is then a single recorded failure and an empty pair. The input `"\n{\"a\":1}"` has `lineEnd` equal to 0, which is valid for `first` but gives an empty header. Today the body of that report is still parsed, whereas afterwards it counts as having no header line and both parts come back empty. I cannot use `ASSERT_GT` for this, because GoogleTest's fatal assertions need a function that returns `void`.

`onlyReport` has a related problem. It expects exactly one name but returns early only when the list is empty, so with two reports it reads `names.first()` and the later checks run against a report that may belong to another crash. The test fails in any case, but the further messages can mislead. Returning early whenever the count differs from one keeps the failure about the count. The directory belongs in the message as well, because a joined list of zero names prints nothing.

An empty `QByteArray` is a poor way to say that there is no report, since a report file of zero bytes looks the same. A zero-byte file is itself a defect that should be noticed: the handler created the file and wrote nothing. I therefore want `onlyReport` to return `std::optional<QByteArray>`. `std::nullopt` means the failure has already been recorded, and `crashHelper` skips parsing. An empty value means the file was read and was empty, and `parseReport` then complains about the missing header line. Each cause gives one failure at the place where it is found. A file that cannot be opened follows the first path, with the text from `errorString()`.

On the process side, `runCrashHelper` returns -1 for a failed `posix_spawn` without saying why. The function returns its error number directly instead of setting `errno`, so that value has to be kept and passed to `std::strerror`. The usual cause is probably a helper path that does not exist, and a message with the path and the error text makes that obvious.

The result of `waitpid` is ignored altogether. If a signal interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`, and `status` keeps its initial 0. That 0 reads as a normal exit, and the helper may still be running while its report is being looked for. The wait should restart on `EINTR`, and any other error should be recorded and give -1, the same value as a failed spawn. I copy `errno` before building the failure message, because building it may change `errno`.

With -1 covering both situations, `crashHelper` can return before it looks for a report, since no finished helper stands behind one. -1 does not collide with a real wait status from a process that exited or was killed. The end-to-end tests assert `WIFSIGNALED(crash.status)` first, and -1 does not satisfy it with the usual Linux encoding, so they stop at that assertion. If the helper did die of a signal but left no report, the later expectations on the empty objects fail as ordinary failures, which is acceptable.

These paths never run while everything works, so they need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and requires exactly one, with a given piece of text in it. That fits well, because one failure per cause is the property I want to pin down. The alternative, making the real helper misbehave, would need a new mode in that program and would be harder to control.

For `parseReport` the tests should cover an empty report, a report without a line feed and a report that starts with one, each giving two empty parts. One more case has a good header and a JSON array as its body. It should fail only on `document.isObject()` and still return the header, so that the early return does not swallow a header that can be read.

For `onlyReport` I can use a `TempHome` and its path as the report folder. With no file there, it must record the count failure and return no value. With one correctly named file, it must return that file's bytes without a failure, which shows that the stricter count still accepts the normal case. After a second file is written, the count failure must come back, again with no value. That last step is the one that the present early return on an empty list lets through.

@@ -20,10 +20,14 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -49,13 +53,32 @@
 // The report's two parts: the first line, and everything after its line feed.
 std::pair<QJsonObject, QJsonObject> parseReport(const QByteArray& report) {
     // The header must be non-empty, so a report that starts with a line feed or has none fails
-    // here.
+    // here, and both parts come back empty: there is no valid place to split it.
     const qsizetype lineEnd = report.indexOf('\n');
-    EXPECT_GT(lineEnd, 0);
+    EXPECT_GT(lineEnd, 0) << "no header line in \"" << report.toStdString() << '"';
+    if (lineEnd <= 0)
+        return {};
     return {parseObject(report.first(lineEnd)), parseObject(report.sliced(lineEnd + 1))};
 }
 
 } // namespace
+
+TEST(CrashReportParsing, ReportWithoutAHeaderLineFailsOnceAndGivesNothing) {
+    // Empty, without a line feed, and with nothing before the line feed.
+    for (const char* report : {"", "{\"a\":1}", "\n{\"a\":1}"}) {
+        std::pair<QJsonObject, QJsonObject> parts;
+        EXPECT_NONFATAL_FAILURE(parts = parseReport(QByteArray(report)), "no header line");
+        EXPECT_TRUE(parts.first.isEmpty()) << report;
+        EXPECT_TRUE(parts.second.isEmpty()) << report;
+    }
+}
+
+TEST(CrashReportParsing, BodyThatIsNoObjectKeepsTheHeader) {
+    std::pair<QJsonObject, QJsonObject> parts;
+    EXPECT_NONFATAL_FAILURE(parts = parseReport(QByteArray("{\"a\":1}\n[]")), "document.isObject()");
+    EXPECT_EQ(parts.first.value(QStringLiteral("a")).toInt(), 1);
+    EXPECT_TRUE(parts.second.isEmpty());
+}
 
 TEST(CrashReportBuffer, WritesNumbersWithAndWithoutPadding) {
     ReportBuffer buffer;
@@ -226,7 +249,8 @@
 
 namespace {
 
-// Runs the crash helper under the current HOME and returns how it ended, as waitpid tells it.
+// Runs the crash helper under the current HOME and returns how it ended, as waitpid tells it. When it
+// can't be started or waited for, records a test failure and returns -1.
 int runCrashHelper(const char* how) {
     // Starts from this process's environment, so the helper sees the HOME that TempHome set.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -249,27 +273,45 @@
     std::string mode = how;
     char* argv[] = {program, mode.data(), nullptr};
     pid_t pid = 0;
-    // A failed spawn gives -1 instead of a wait status.
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0)
+    // posix_spawn returns its error number and doesn't set errno.
+    const int spawnError = posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal to the test program may interrupt the wait while the helper still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+        return -1;
+    }
     return status;
 }
 
-QByteArray onlyReport(const QString& reportDir) {
+// The contents of the one report in the folder; nothing, with a test failure recorded, when there isn't
+// exactly one or it can't be read.
+std::optional<QByteArray> onlyReport(const QString& reportDir) {
     // Only .ips files count, and exactly one must be there: one crash leaves one report.
     const QStringList names = QDir(reportDir).entryList({QStringLiteral("*.ips")}, QDir::Files);
-    EXPECT_EQ(names.size(), 1) << names.join(u' ').toStdString();
-    if (names.isEmpty())
-        return {};
+    EXPECT_EQ(names.size(), 1) << "exactly one report expected in " << reportDir.toStdString()
+                               << ", found: " << names.join(u' ').toStdString();
+    if (names.size() != 1)
+        return std::nullopt;
     // The name must be the helper's name, a date-time stamp and a pid, in the layout
     // formatReportPath produces.
     static const QRegularExpression form(
         QStringLiteral(R"(^norvane-crash-helper-\d{4}-\d\d-\d\d-\d{6}-\d+\.ips$)"));
     EXPECT_TRUE(form.match(names.first()).hasMatch()) << names.first().toStdString();
     QFile file(reportDir + u'/' + names.first());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     return file.readAll();
 }
 
@@ -279,12 +321,17 @@
     QJsonObject body;
 };
 
-// Lets the helper die in the given way under the HOME of `home`, and reads the one report it left.
+// Lets the helper die in the given way under the HOME of `home`, and reads the one report it left. The
+// header and body stay empty when the helper didn't run or left no single readable report.
 Crash crashHelper(const TempHome& home, const char* how) {
     Crash crash;
     crash.status = runCrashHelper(how);
-    std::tie(crash.header, crash.body) =
-        parseReport(onlyReport(home.path() + QStringLiteral("/.local/state/Norvane/DiagnosticReports")));
+    if (crash.status == -1)
+        return crash;
+    const std::optional<QByteArray> report =
+        onlyReport(home.path() + QStringLiteral("/.local/state/Norvane/DiagnosticReports"));
+    if (report)
+        std::tie(crash.header, crash.body) = parseReport(*report);
     return crash;
 }
 
@@ -293,6 +340,28 @@
 }
 
 } // namespace
+
+TEST(CrashReportFolder, GivesAReportOnlyWhenThereIsExactlyOne) {
+    const TempHome home;
+    const auto writeReport = [&home](int pid) {
+        QFile file(home.path() + QStringLiteral("/norvane-crash-helper-2026-11-23-193005-%1.ips").arg(pid));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("contents");
+    };
+    std::optional<QByteArray> report;
+    EXPECT_NONFATAL_FAILURE(report = onlyReport(home.path()), "exactly one report");
+    EXPECT_FALSE(report.has_value());
+
+    writeReport(1);
+    report = onlyReport(home.path());
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->toStdString(), "contents");
+
+    // With a second one, neither can be taken for the report of the crash.
+    writeReport(2);
+    EXPECT_NONFATAL_FAILURE(report = onlyReport(home.path()), "exactly one report");
+    EXPECT_FALSE(report.has_value());
+}
 
 TEST(CrashHandlerEndToEnd, RealSegfaultLeavesAReportAndStillDiesOfTheSignal) {
     TempHome home;
